The navigation policy tests leave parts of the declared contract unchecked. Mail and telephone links are tried only as links for a new window, never as plain clicks or with Ctrl or Shift held. The origin check that the header offers on its own is never called directly, so a wrong answer from it shows up only through a verdict. Nothing ties the start address to the declared scheme and host either, although saved local storage depends on that origin. Please cover these cases, with failures that say which address went wrong. The existing checks must stay.

The verdict table handles web links more thoroughly than the other outward addresses. For the web there is a plain link that must be blocked, a `_blank` link that must open externally, and Ctrl and Shift clicks that must open externally too. The mail and telephone rows near them only use `blank`, which sets `new_window`. The header promises more: a link for a new window, or one clicked with Ctrl or Shift, goes to the system's handler for web, mail and telephone addresses alike, and everything else is blocked.

That leaves room for a regression that no row notices. Suppose the Ctrl and Shift handling were narrowed to web addresses. A primary click on `mailto:me@example.org` with `ctrl` set would then be blocked, yet the present rows would still pass, because they send that address only with `new_window` set. The new row expects `V::open_externally` for exactly this request and would fail. In the other direction, a plain click on `tel:+41000000` has neither `new_window` nor a modifier, so it must give `V::block`. Today a policy that handed every telephone link to the system would pass, and the new plain row stops that.

These four rows belong in the existing table, since they use the same `link` and `with` helpers and the same kind of verdict. A separate test for mail and telephone would repeat that setup for no gain. I pair Ctrl with mail and Shift with telephone instead of writing every combination. Each modifier and each scheme is then exercised once more, and the table stays short enough to read.

The second gap is `is_app_url`. The header declares it as a function in its own right, but these tests only see its effect through `decide_navigation`, if the policy uses it at all, which it probably does. A combined verdict hides which part is wrong: `V::block` for an address can come from the origin check or from some later rule. So I want a table of addresses with a plain boolean for whether each lies on the page's own origin.

For each address in that table I also ask for the verdict of a bare request, one with only `url` set. With no click and no new window, nothing except the origin can justify loading, so the verdict must be `V::load` for an own address and `V::block` for any other. I considered deriving the boolean from the verdict in the existing table, but that would be wrong: a `_blank` request for a page address can be blocked although the address is on the origin. Keeping the bare request separate avoids mixing up the two questions.

The edge cases are the ones where a careless prefix or substring comparison goes wrong. The host with port 80, the look-alike host and the user info before another host all contain the right scheme and the text of the right host, yet all must give false. The address in upper case must give true, because the header says scheme and host match in any case. I also add the right host under `https`, which must give false because the scheme is part of the origin. I leave out an address without the slash after the host, since the header does not settle that case.

The third gap concerns the constants. `kAppStartUrl` is written out separately from `kAppScheme` and `kAppHost`, so one could change without the others. The header says the origin is the same on every run so that local storage survives restarts. I therefore check that the start address equals the root built from the two parts, and also that it equals its literal value. The first check catches a mismatch between the constants, while the second catches a consistent rename of all three, which would leave saved data behind under the old origin.

Building the root needs `std::string`, and the table holds `std::string_view`, so both headers are included directly. Every new check in a table streams its `what` text, so a failure names the address concerned. All the expectations come from the header's description and from verdicts already pinned here, so the policy itself should need no change, though the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 #include "platform/shell/gtk/navigation_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zantel_lib::platform::shell {
 namespace {
@@ -41,12 +44,18 @@
       {"look-alike host", {.url = "zantel://app.evil/"}, V::block},
       {"user info before the host", {.url = "zantel://app@evil/"}, V::block},
       {"plain link to the web", link("https://example.org/"), V::block},
+      {"plain mail link", link("mailto:me@example.org"), V::block},
+      {"plain telephone link", link("tel:+41000000"), V::block},
       {"_blank link to the web", blank("https://example.org/"), V::open_externally},
       {"_blank mail link", blank("mailto:me@example.org"), V::open_externally},
       {"_blank telephone link", blank("tel:+41000000"), V::open_externally},
       {"ctrl-click on a web link", with(link("http://example.org/"), &NavigationRequest::ctrl),
        V::open_externally},
       {"shift-click on a web link", with(link("http://example.org/"), &NavigationRequest::shift),
+       V::open_externally},
+      {"ctrl-click on a mail link", with(link("mailto:me@example.org"), &NavigationRequest::ctrl),
+       V::open_externally},
+      {"shift-click on a telephone link", with(link("tel:+41000000"), &NavigationRequest::shift),
        V::open_externally},
       {"_blank with meta held", with(blank("https://example.org/"), &NavigationRequest::meta), V::block},
       {"_blank with alt held", with(blank("https://example.org/"), &NavigationRequest::alt), V::block},
@@ -63,5 +72,38 @@
   }
 }
 
+TEST(NavigationPolicy, TheOriginTakesBothSchemeAndHostAndDecidesABareRequest) {
+  struct Case {
+    const char* what;
+    std::string_view url;
+    bool own;
+  };
+  const Case cases[] = {
+      {"start page", kAppStartUrl, true},
+      {"route with query and fragment", "zantel://app/assets/institutions/1?tab=x#top", true},
+      {"origin in upper case", "ZANTEL://APP/settings", true},
+      {"other host of the scheme", "zantel://evil/", false},
+      {"host with a port", "zantel://app:80/", false},
+      {"look-alike host", "zantel://app.evil/", false},
+      {"user info before the host", "zantel://app@evil/", false},
+      {"same host under another scheme", "https://app/", false},
+      {"web address", "https://example.org/", false},
+      {"mail address", "mailto:me@example.org", false},
+      {"blank page", "about:blank", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_app_url(c.url), c.own) << c.what;
+    // With no click and no new window, only the origin can make the address load.
+    EXPECT_EQ(decide_navigation({.url = c.url}), c.own ? V::load : V::block) << c.what;
+  }
+}
+
+// The page's local storage belongs to its origin, so a changed start address would lose it.
+TEST(NavigationPolicy, TheStartPageIsTheRootOfTheFixedOrigin) {
+  const std::string root = std::string(kAppScheme) + "://" + std::string(kAppHost) + "/";
+  EXPECT_EQ(kAppStartUrl, root);
+  EXPECT_EQ(kAppStartUrl, "zantel://app/");
+}
+
 }  // namespace
 }  // namespace zantel_lib::platform::shell
